Tidy how the data folder and instance lock code reports failed system calls. The same "what failed, then the system's error text" exception is written out by hand at each failing call, and the wait for the shared lock carries a result variable out of an empty loop just to reach its own copy. Give that reporting a single definition and make the wait easier to follow. Messages, exception type and behaviour must stay exactly as they are.

Five system calls here can fail in a way that ends in a std::runtime_error built from a short description, a colon and std::strerror: the mkdir, stat and chmod calls in PrepareDataFolder, and the open and shared flock calls in the InstanceLock constructor. Each one repeats the whole expression, so the format ": " plus the system text is defined five times. Changing it, or getting it right at a sixth call, means copying it again.

The shared flock wait is the most awkward of them. It declares r without a value, assigns it inside the while condition, combines that with the EINTR test, runs an empty body, and then tests r again to learn why the loop ended. All r does is carry the outcome from the loop to the error branch. If the loop condition is simply that flock failed, the body can hold both reactions: continue on EINTR, otherwise close the descriptor and throw. Leaving the loop then means that the shared lock is held, and r is not needed.

For the message I want one small file-local function that takes the description and an error number and never returns. I considered having it read errno itself, which would shorten the calls, but the lock path has to call close before it throws, and close may overwrite errno. That path must keep saving the value first, so an explicit argument suits all five calls. I also considered passing a verb and a path separately, but the chmod message puts "private" after the file name, so a complete description is the simpler parameter. std::system_error would bring its own formatting and a different exception type, and the text must not change. The checks that do not come from errno, such as the one for a path that is not a folder, keep their own throw because they have no system text to add.

Take mkdir failing with EACCES for /srv/skiv. Today the exception text is "cannot create /srv/skiv: Permission denied" on Linux, and the new function joins the same three pieces into the same string. For the wait, suppose flock is interrupted once and then succeeds. Today r is -1 with errno EINTR, the loop repeats, r becomes 0 and the error branch is skipped. In the new form the first failure hits continue, the second call returns 0 and the loop ends. If flock fails with ENOLCK instead, both forms save the error, close m_fd and throw "cannot lock " with the path and that error's text.

The close before that throw has to stay, since the destructor does not run for an object whose constructor throws. Callers use PrepareDataFolder for its returned warnings and InstanceLock for Share(), and neither interface changes. A test should pin the exact text and the std::runtime_error type for a folder whose parent is missing, and for a lock path that is a symbolic link, which O_NOFOLLOW rejects. It should also check that a second instance still waits until the first one calls Share().

@@ -20,14 +20,23 @@
 
 namespace skiv::server {
 
+namespace {
+
+// Reports a failed system call: `what`, then the system's text for `error` (an errno value).
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::vector<std::string> PrepareDataFolder(const std::string& dir) {
     // EEXIST is accepted; whether the existing path is usable is checked next with stat, which
     // follows symbolic links.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
+        ThrowSystemError("cannot create " + dir, errno);
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0)
-        throw std::runtime_error("cannot use " + dir + ": " + std::strerror(errno));
+        ThrowSystemError("cannot use " + dir, errno);
     if (!S_ISDIR(st.st_mode))
         throw std::runtime_error(dir + " is not a folder");
     // Write access for group or others is refused; read or execute access only warns, so a 0750
@@ -49,7 +58,7 @@
     for (const std::string& file : {database, database + "-wal", database + "-shm"}) {
         if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0 &&
             ::chmod(file.c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make " + file + " private: " + std::strerror(errno));
+            ThrowSystemError("cannot make " + file + " private", errno);
     }
     return warnings;
 }
@@ -63,22 +72,22 @@
     // descriptor out of child processes.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        ThrowSystemError("cannot open " + path, errno);
     // The non-blocking exclusive try succeeds only when no other process holds the lock in any
     // mode.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_alone = true;
         return;
     }
-    int r;
     // Blocks until the exclusive holder calls Share() or exits, trying again when a signal
     // interrupts the wait.
-    while ((r = ::flock(m_fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
+    while (::flock(m_fd, LOCK_SH) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Saved first: close may change errno.
         const int error = errno;
         ::close(m_fd);
-        throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+        ThrowSystemError("cannot lock " + path, error);
     }
 }
 
